Several rules in the design widgets are written out more than once. These are the focus reasons that count as visiting a value box, the treatment of the keypad modifier, the offer of a navigation key, the recognition of the undo and redo menu items, the test whether the status text fits, and the conversion of design colours. The copies must agree, but only care keeps them so, and the value box's key handler is hard to follow. Please have each of these rules stated once, with behaviour, signals and appearance unchanged.

The weakness here is repetition of small rules, not a wrong result. The focus handlers of ValueBox show it best. focusOutEvent and focusInEvent both compare the reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and a comment in focusInEvent warns that gotFocus() and left() would no longer pair up if the two lists differed. A comment that asks the reader to keep two conditions equal is a good sign that there should be one condition.

The second repeated rule is the keypad mask. ValueBox::keyPressEvent removes Qt::KeypadModifier from the modifiers so that the keypad's arrows count as plain, and DesignButton::keyPressEvent removes it again so that the keypad's Enter does. Each place carries its own explanation of the same property of Qt. One function that returns the modifiers without the keypad's can hold both the mask and the explanation.

ValueBox::keyPressEvent also has a shape that hides what it decides. It treats Escape, F1 and the navigation keys in three blocks, and each block ends with event->accept() and a return. The Escape block compares the modifiers with Qt::NoModifier directly, and only afterwards is that same comparison stored in plain. The navigation condition then mixes six keys and two modifier states in one expression over two lines.

I can reduce the method to one decision: either the box reports the key and accepts the event, or the line edit gets it. Escape and F1 emit their signals, a claimed navigation key needs nothing more, and every other case calls QLineEdit::keyPressEvent and returns. The single accept() then stands at the end. The order of signal and accept() stays as it is, because today each signal is also emitted before the event is accepted.

The table of navigation keys becomes a switch in a predicate of its own. Up, Down, PageUp and PageDown require Qt::NoModifier, Home and End require Qt::ControlModifier, and any other key gives false. The comparisons stay exact, so a combination with Shift matches neither state, and selecting text remains the line edit's business. I keep the comment about Shift beside the switch, since that is where someone might loosen the comparison.

Two examples confirm that the key handling is preserved. For Up on the numeric keypad, modifiers() contains Qt::KeypadModifier. The present mask turns that into Qt::NoModifier, plain is true, and navigationKey is emitted with Qt::Key_Up; the new predicate receives the same masked value and also answers true. For Ctrl+Shift+End, the modifiers equal neither Qt::NoModifier nor Qt::ControlModifier, so both versions pass the key to QLineEdit without emitting navigationKey.

The offer itself is repeated as well. Both keyPressEvent and focusNextPrevChild declare handled as false, emit navigationKey with it, and read it afterwards. Starting from false matters, because without a slot that claims the key nothing ever writes to the variable, and the key must then have its usual effect. I put the declaration, the signal and the answer into one function that returns whether the key was claimed.

With that function, focusNextPrevChild needs only one early return. If tabbing_ is set and the key is claimed, it returns true; otherwise it calls the base class. The evaluation order matters here: tabbing_ has to be tested first, so that a focus change made by Qt itself emits no signal. The short-circuit of && guarantees this, and an unclaimed Tab still reaches QLineEdit::focusNextPrevChild just as it does through the present || expression.

The obvious alternative is to make these helpers private members of ValueBox. That would change the class declaration for functions that need none of its private state, and the keypad rule is used by DesignButton too. Functions in an unnamed namespace suit this better. The offer can live there because Qt's signals are public member functions, so a free function that is given the box may emit navigationKey for it.

In contextMenuEvent the text after the tab is built twice, once for undo and once for redo, and each action is then compared with both strings. A function that takes an action and a QKeySequence::StandardKey covers both cases and takes over the comments on why keys are compared rather than words. It builds the string for each comparison instead of once per menu, which is insignificant for a context menu. I keep the result in a QString before calling endsWith, as the present lines do, so the concatenation has the same type. The removal of the items and of the separator behind them is left alone.

StatusLine::Relayout asks one question in two opposite forms: whether the width of whole is greater than available for the tooltip, and whether it is at most available for the text. A single boolean removes the chance that one bound changes without the other. If whole is 300 wide and available is 280, the tooltip is the whole text and the method goes on to shorten it, before and after. At exactly 300 available, both versions clear the tooltip and set the whole text, because the bound stays inclusive.

The colours are the simplest repetition. Shape::paintEvent and PaintButton wrap FromColorref in a QColor six times between them. One conversion function shortens those calls and keeps the COLORREF detail out of the painting code. When the car panel calls PaintButton with colours::SearchButton, 0x0035B7F4, the button colour is still red 0xF4, green 0xB7 and blue 0x35. The order of the setColor calls must not change, since the calls without a group also set the Disabled colours, and the later ones replace them.

I leave some similar-looking code alone. The rectangles in the two paint methods are adjusted by different amounts for different purposes, so a common function would only hide the numbers. The shared functions also stay specific: a general helper for accepting events would save few lines and would make the handlers harder to read. The public interface needs no change, so callers such as the car panel and the parameter page compile as they are.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. The cases worth pinning down are the boundaries of the shared rules: a popup or window focus change emits neither gotFocus() nor left(), a keypad arrow emits navigationKey once, and an unclaimed key reaches the line edit. For the status line, a text exactly as wide as the available space should have no tooltip. For the context menu, a test should check that neither undo nor redo remains and that no separator opens the menu. Whether the tests already cover all of these still has to be checked.

@@ -16,6 +16,66 @@
 #include <limits>
 
 namespace tavo::ui {
+
+namespace {
+
+// Whether a change of the focus begins or ends a visit of a value box; a change of the active window
+// or a popup does neither. Both focus handlers ask this, so that gotFocus() and left() pair up.
+bool ChangesVisit(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The modifiers held with a key. Keys of the numeric keypad carry an extra modifier; without the
+// mask, its arrows and its Enter would not count as plain.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key press moves through the parameters. Combinations with Shift don't match, so
+// selecting text with Shift or Ctrl+Shift stays with the line edit.
+bool IsNavigationKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Offers the key by the box's navigationKey signal. The answer stays false when no slot claims the
+// key, which then gets its usual effect.
+bool NavigationKeyClaimed(ValueBox& box, int key)
+{
+    bool handled = false;
+    emit box.navigationKey(key, handled);
+    return handled;
+}
+
+// Whether a menu item of Qt's is the one for `key`. Qt names the keys after a tab:
+// "Отменить\tCtrl+Z". Comparing them rather than the words finds the item in every language of the
+// interface.
+bool ShowsKey(const QAction& action, QKeySequence::StandardKey key)
+{
+    const QString keys = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    return action.text().endsWith(keys);
+}
+
+QColor DesignColour(std::uint32_t colorref)
+{
+    return QColor(FromColorref(colorref));
+}
+
+} // namespace
 
 // Adapts Qt's widgets to the window by overriding single event handlers and handing what they
 // don't treat to the base class. In a value box, Tab passes through event(), which raises a flag
@@ -75,51 +135,32 @@
 void ValueBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (ChangesVisit(*event))
         emit left();
 }
 
 void ValueBox::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // The same two reasons as in focusOutEvent: if the lists differed, gotFocus() and left() would
-    // no longer pair up.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (ChangesVisit(*event))
         emit gotFocus();
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys of the numeric keypad carry this extra modifier; without the mask, its arrows would not
-    // count as plain.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && key == Qt::Key_Escape) {
         emit escapePressed();
-        event->accept();
-        return;
-    }
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    const int key = event->key();
-    if (plain && key == Qt::Key_F1) {
+    } else if (plain && key == Qt::Key_F1) {
         emit helpRequested();
-        event->accept();
-        return;
-    }
-    // Combinations with Shift don't match, so selecting text with Shift or Ctrl+Shift stays with
-    // the line edit.
-    if ((plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) ||
-        (control && (key == Qt::Key_Home || key == Qt::Key_End))) {
-        // Stays false when no slot claims the key, which then gets its usual effect in the line
-        // edit.
-        bool handled = false;
-        emit navigationKey(key, handled);
-        if (handled) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    } else if (!IsNavigationKey(key, modifiers) || !NavigationKeyClaimed(*this, key)) {
+        // Not a key of the box's own, or one that nobody claimed: the line edit treats it.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void ValueBox::SetUnusual(const QString& note)
@@ -151,21 +192,19 @@
 
 bool ValueBox::focusNextPrevChild(bool next)
 {
-    if (!tabbing_)
-        return QLineEdit::focusNextPrevChild(next);
-    bool handled = false;
-    emit navigationKey(next ? Qt::Key_Tab : Qt::Key_Backtab, handled);
     // True tells Qt that the focus has been dealt with; an unclaimed Tab follows the normal tab
     // order.
-    return handled || QLineEdit::focusNextPrevChild(next);
+    if (tabbing_ && NavigationKeyClaimed(*this, next ? Qt::Key_Tab : Qt::Key_Backtab))
+        return true;
+    return QLineEdit::focusNextPrevChild(next);
 }
 
 void DesignButton::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Enter is the keypad's key and comes with the keypad modifier, hence the mask below. With
-    // any other modifier the key goes to the base class.
+    // Key_Enter is the keypad's key. With any modifier but the keypad's own, the key goes to the
+    // base class.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && HeldModifiers(*event) == Qt::NoModifier) {
         event->accept();
         click();
         return;
@@ -180,15 +219,10 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The box's own undo and redo would undo single keys: the page's history has its items instead.
-    // Qt names them by their keys after a tab: "Отменить\tCtrl+Z".
-    const QString undoKeys = u'\t' + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
-    const QString redoKeys = u'\t' + QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
     // A copy of the list, so the indices stay valid while actions are taken out of the menu.
     const QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        // Comparing the keys rather than the words finds the items in every language of the
-        // interface.
-        if (!actions[i]->text().endsWith(undoKeys) && !actions[i]->text().endsWith(redoKeys))
+        if (!ShowsKey(*actions[i], QKeySequence::Undo) && !ShowsKey(*actions[i], QKeySequence::Redo))
             continue;
         menu->removeAction(actions[i]);
         // With both gone, the separator behind them would open the menu.
@@ -242,9 +276,10 @@
     const QString whole = path_ + separator + note_;
     const QFontMetrics metrics = fontMetrics();
     const int available = contentsRect().width() - 2 * margin() - 4;
+    const bool fits = metrics.horizontalAdvance(whole) <= available;
     // The empty string also removes an earlier tooltip once the line has become wide enough.
-    setToolTip(metrics.horizontalAdvance(whole) > available ? whole : QString());
-    if (metrics.horizontalAdvance(whole) <= available) {
+    setToolTip(fits ? QString() : whole);
+    if (fits) {
         setText(whole);
         return;
     }
@@ -312,9 +347,9 @@
 {
     QPainter painter(this);
     if (fill_)
-        painter.fillRect(rect(), QColor(FromColorref(*fill_)));
+        painter.fillRect(rect(), DesignColour(*fill_));
     if (border_) {
-        painter.setPen(QColor(FromColorref(*border_)));
+        painter.setPen(DesignColour(*border_));
         // A rectangle 100 wide has its right line at 99 this way; unadjusted, it would fall at
         // 100, outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -326,11 +361,11 @@
     QPalette palette = button.palette();
     // Without a colour group, setColor sets all groups, Disabled included, so the disabled colours
     // must be set after these two.
-    palette.setColor(QPalette::Button, QColor(FromColorref(back)));
-    palette.setColor(QPalette::ButtonText, QColor(FromColorref(colours::Black)));
+    palette.setColor(QPalette::Button, DesignColour(back));
+    palette.setColor(QPalette::ButtonText, DesignColour(colours::Black));
     // A disabled button must look disabled, not merely ignore its clicks.
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(FromColorref(colours::DisabledButton)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(FromColorref(colours::DisabledText)));
+    palette.setColor(QPalette::Disabled, QPalette::Button, DesignColour(colours::DisabledButton));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DesignColour(colours::DisabledText));
     button.setPalette(palette);
 }
 
